Terminal::OpenOwn has no test, although its contract makes several promises that a program relies on before it asks a person for input. Add tests that it opens the controlling terminal of the process, that this terminal reads a typed line, reports when nothing has been typed instead of blocking, and can have its input hidden and shown again. Also test that it fails with FAILED_PRECONDITION when the process has no controlling terminal, even if standard input and output are a terminal. The background kill test should also fail, not pass, when its child process cannot be started.

Terminal::OpenOwn is the way a program gets at the person in front of it. Its contract says that it returns the terminal the process belongs to, whatever standard input and output are, and FAILED_PRECONDITION if there is none. No test calls it at the moment. A regression there, such as falling back to standard input, would go unnoticed until somebody ran a tool with its streams redirected.

The difficulty is that the answer depends on the session of the process. A test process started from a shell usually has a controlling terminal, and one started by a build system usually has none. A test that calls OpenOwn directly would therefore give different results in different places. The test has to choose the session itself, and the way to do that is to fork a child and call setsid there.

KillInTheBackground already contains half of this. It calls setsid and then TIOCSCTTY on the fixture's descriptor, which makes the pseudo-terminal the controlling terminal of a new session. That is exactly the state in which OpenOwn must succeed. I move these two calls into StartSessionOn, which returns whether both worked, and KillInTheBackground returns -1 when they did not, as it does today when the ioctl fails.

The one difference in that function is that the result of setsid now counts too. Today it is ignored, and a failure would probably show up in the ioctl right after it. A freshly forked child is not a process group leader, so setsid should succeed there, and I expect no change in practice.

The other half is running a check in a child and looking at how it ended. The background test does this by hand with fork, _exit and waitpid. Four new tests need the same steps, so I put them into StatusOfChild, which takes a callable returning bool. A result of true gives wait status 0. A result of false leads to _exit(1), which Linux reports as wait status 256, so comparing with 0 is enough.

The handwritten version has a weakness that I do not want to copy. If fork fails, shell is -1, and waitpid(-1, ...) means waiting for any child. With no child around, it returns -1, which equals shell, so the ASSERT_EQ holds. The variable status still has its initial value 0, so EXPECT_EQ(status, 0) holds as well, and the test passes without having run anything. StatusOfChild returns -1 for a negative child, so the same situation now fails the expectation.

There is a second trap in checking things inside a child. The fixture's helpers use EXPECT_EQ, and a failed expectation in the child is recorded in the child's copy of the test state, which the parent does not see. StatusOfChild therefore also asks ::testing::Test::HasFailure() before it exits with 0. If the parent had already failed before the fork, the child inherits that and reports failure too, which is harmless because the test is failing anyway.

To read from the terminal that OpenOwn returns, I need WaitForLine for a terminal other than the fixture's. Today it always polls and reads terminal_. I add an overload that takes the Terminal, and the existing form forwards to it with *terminal_. Existing calls with only a string keep their meaning, because they still poll the same descriptor and call ReadLine on the same object.

Take the input "Grüße\n", typed after the child has opened its own terminal. With the present helper, WaitForLine(line) would read it through terminal_ and give kLine and "Grüße", but it would say nothing about the object from OpenOwn. With the overload, WaitForLine(*own, line) reads through the new descriptor, and the expected result is again kLine with "Grüße". Since the standard streams of the test process are not this new pseudo-terminal, that result also shows that OpenOwn found the controlling terminal and not a stream.

The child can do the typing itself, because it inherits person_ over the fork. That keeps the order fixed: the session starts, the terminal opens, and only then does the text arrive. Typing from the parent would need some signal that the child is ready, and there is no benefit in that.

Not blocking deserves its own test. The Terminal constructor requires a descriptor that does not block, so OpenOwn has to supply one. The test looks at O_NONBLOCK with fcntl first and only then expects kNothingYet from ReadLine. With that order, a blocking descriptor makes the test fail at once, whereas calling ReadLine alone would leave the child waiting for input that nobody types.

For the refusal, a child that only calls setsid has no controlling terminal. To make the case sharper, I put the fixture's terminal on both standard input and standard output with dup2. Duplicating a descriptor does not make a terminal the controlling one, so the contract still demands FAILED_PRECONDITION. An implementation that settled for a terminal on standard input would be caught here, while a child with unrelated streams might let it through.

The last new test hides input on the terminal from OpenOwn. That terminal and terminal_ are two descriptors of one device, and the terminal mode belongs to the device. Echoes(), which looks at terminal_, must therefore be false while the HiddenInput lives and true after it is gone. The session leader's group is in the foreground after TIOCSCTTY, so changing the mode does not stop the child.

I considered using OpenOwn inside KillInTheBackground instead of writing separate tests. That would mix two questions, because a failure there could mean either a wrong terminal or a missing restoration of echo. The background test keeps its conditions, namely death by SIGTERM and echo being on again, and only its process handling moves. No new includes are needed, since tools/terminal.h brings in absl::StatusOr for the return type of OpenOwn, and the status codes come with it. The comment at the top of the file gains a sentence about the new sessions.

@@ -4,7 +4,8 @@
  * closed far end and discarded input. HiddenInput turns echo and the suspend character off, and
  * installs a SIGQUIT handler, only while it lives. Echo must also come back when the process is
  * killed by any of several signals, including from a background process group, which children of
- * the test process try so that the test process itself survives.
+ * the test process try so that the test process itself survives. OpenOwn depends on the session of
+ * the process, so children try it too, in new sessions with and without a controlling terminal.
  */
 #include "tools/terminal.h"
 
@@ -23,6 +24,24 @@
 
 namespace varnic::tools {
 namespace {
+
+// Runs `check` in a child, so that what it does to its process and session ends with the child.
+// Returns the wait status of the child, which is 0 only if `check` returned true and no
+// expectation failed, or -1 if the child could not be started or waited for.
+template <typename Check>
+int StatusOfChild(const Check& check) {
+  const pid_t child = fork();
+  if (child == 0) _exit(check() && !::testing::Test::HasFailure() ? 0 : 1);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
+// Makes the calling process, which must be a child, the leader of a new session, and the terminal
+// the controlling one of that session. Returns whether it could be done.
+bool StartSessionOn(const Terminal& terminal) {
+  return setsid() != -1 && ioctl(terminal.descriptor(), TIOCSCTTY, 0) == 0;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -42,10 +61,11 @@
   }
 
   // What comes of a line that has been typed.
-  Terminal::Input WaitForLine(std::string& line) {
-    pollfd end = {terminal_->descriptor(), POLLIN, 0};
+  Terminal::Input WaitForLine(std::string& line) { return WaitForLine(*terminal_, line); }
+  static Terminal::Input WaitForLine(Terminal& terminal, std::string& line) {
+    pollfd end = {terminal.descriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&end, 1, -1), 1);
-    return terminal_->ReadLine(line);
+    return terminal.ReadLine(line);
   }
 
   // What is typed arrives in the system's own time, and shows when it has.
@@ -112,6 +132,45 @@
   std::string line;
   EXPECT_EQ(WaitForLine(line), Terminal::Input::kLine);
   EXPECT_EQ(line, "new");
+}
+
+TEST_F(TerminalTest, OwnTerminalIsThatOfTheSession) {
+  const int status = StatusOfChild([this] {
+    if (!StartSessionOn(*terminal_)) return false;
+    absl::StatusOr<Terminal> own = Terminal::OpenOwn();
+    if (!own.ok()) return false;
+
+    // The standard input is not this terminal, so the line can only come from the session's.
+    Type("Grüße\n");
+    std::string line;
+    return WaitForLine(*own, line) == Terminal::Input::kLine && line == "Grüße";
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TerminalTest, OwnTerminalDoesNotBlock) {
+  const int status = StatusOfChild([this] {
+    if (!StartSessionOn(*terminal_)) return false;
+    absl::StatusOr<Terminal> own = Terminal::OpenOwn();
+    if (!own.ok()) return false;
+
+    // Looked at first, because ReadLine would wait forever on a descriptor that blocks.
+    if ((fcntl(own->descriptor(), F_GETFL) & O_NONBLOCK) == 0) return false;
+    std::string line;
+    return own->ReadLine(line) == Terminal::Input::kNothingYet;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(TerminalTest, NoOwnTerminalIsSaid) {
+  const int status = StatusOfChild([this] {
+    // The new session has no terminal, and one on the standard input and output does not count.
+    if (setsid() == -1) return false;
+    if (dup2(terminal_->descriptor(), STDIN_FILENO) != STDIN_FILENO) return false;
+    if (dup2(terminal_->descriptor(), STDOUT_FILENO) != STDOUT_FILENO) return false;
+    return Terminal::OpenOwn().status().code() == absl::StatusCode::kFailedPrecondition;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TerminalTest, InputIsHiddenForAWhile) {
@@ -131,6 +190,21 @@
   struct sigaction action = {};
   sigaction(SIGQUIT, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
+}
+
+TEST_F(TerminalTest, InputOfOwnTerminalIsHiddenForAWhile) {
+  const int status = StatusOfChild([this] {
+    if (!StartSessionOn(*terminal_)) return false;
+    const absl::StatusOr<Terminal> own = Terminal::OpenOwn();
+    if (!own.ok()) return false;
+    {
+      const HiddenInput hidden(*own);
+      // Echoes looks at the fixture's descriptor, which is of the same terminal.
+      if (!hidden.hidden() || Echoes()) return false;
+    }
+    return Echoes();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TerminalTest, InputThatCannotBeHiddenIsSaid) {
@@ -166,10 +240,8 @@
 // process of a session with the terminal; returns the exit status of the program.
 int KillInTheBackground(const Terminal& terminal) {
   const int descriptor = terminal.descriptor();
-  // Becomes a session leader and makes the terminal its controlling one, so that process groups
-  // and the foreground can be switched as a shell does.
-  setsid();
-  if (ioctl(descriptor, TIOCSCTTY, 0) != 0) return -1;
+  // With a session of its own, process groups and the foreground can be switched as a shell does.
+  if (!StartSessionOn(terminal)) return -1;
   const pid_t shell = getpgrp();
   const pid_t program = fork();
   if (program == 0) {
@@ -194,16 +266,12 @@
 }
 
 TEST_F(TerminalTest, ProcessThatIsKilledInTheBackgroundShowsInputAgain) {
-  const pid_t shell = fork();
-  if (shell == 0) {
-    const int status = KillInTheBackground(*terminal_);
+  const int shell = StatusOfChild([this] {
+    const int program = KillInTheBackground(*terminal_);
     // Reports success only if SIGTERM killed the program and echo is on again.
-    _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && Echoes() ? 0 : 1);
-  }
-
-  int status = 0;
-  ASSERT_EQ(waitpid(shell, &status, 0), shell);
-  EXPECT_EQ(status, 0);
+    return WIFSIGNALED(program) && WTERMSIG(program) == SIGTERM && Echoes();
+  });
+  EXPECT_EQ(shell, 0);
 }
 
 }  // namespace
